A popup menu's window is brought up in two places: once for the first popup of a loop and once for a submenu. Each place has its own copy of the measuring, placing, window creation with the same styles and class, pushing onto the level stack, showing and painting. The rule that the level must be on the stack before its window paints is explained at only one of them. A change to popup styles or to that order has to be made twice and can easily be missed once. Have this sequence written once, with menus looking and behaving as they do now.

OpenSubmenu and RunPopupMenu both bring up a popup window, and they do it with the same steps. Each calls LayOut for the size, PlacePopup for the position, and CreateWindowExA with WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE, WS_POPUP and WS_CLIPSIBLINGS. Each then moves the level into m_vLevels, calls ShowWindow with SW_SHOWNOACTIVATE, and calls UpdateWindow. The two copies look different partly because one stores the owner's root window in hOwnerTop and the other passes GetAncestor inline, and because one shows the window through m_vLevels.back() and the other through m_hCapture.

The duplication matters because the order of the steps is a real constraint. Painting looks the level up on the stack, so the push has to come before ShowWindow and UpdateWindow. OpenSubmenu says so in a comment, while RunPopupMenu obeys the rule without mentioning it. Someone who changes a style or the order in one function has nothing there that points to the other, and the first popup and its submenus could then drift apart.

I put the whole sequence into one helper, PushPopup, which takes the tracker, the level, the anchor point, the TPM flags and the optional rectangle to flip around. These last three are the inputs in which the two callers really differ: a submenu passes 0 and &from, and the first popup passes uFlags and nullptr. Sharing only the CreateWindowExA call would be a smaller step, but it would leave the push-before-show rule in two places, and that rule is the part most worth stating once. Letting RunPopupMenu go through OpenSubmenu does not fit, because OpenSubmenu works from a parent level and an item index, and the first popup has neither.

What each caller does around the sequence stays with the caller. OpenSubmenu still chooses the initial selection and calls NotifySelect afterwards. RunPopupMenu still takes the capture and enters Track. The level is passed by value and moved in, so the helper owns it, and neither caller reads its local lv after the call. In RunPopupMenu the empty check and the IsWindow check stand to the left of the helper call in the same && chain, so they still run before the level is moved from and before any window is created.

Two small orderings shift. The selection in OpenSubmenu is now set before the window is created instead of after it, and m_hCapture in RunPopupMenu is now assigned after the popup is shown instead of before. In both cases the value is in place before the code that needs it: the selection before the first paint, and m_hCapture before SetCapture and Track. Layout probably ignores the selection, and nothing should read m_hCapture while the popup is being shown, but I want to check both. The helper also takes the owner from tr.m_hOwner, which in RunPopupMenu should already be the same window as hOwner.

Take a menu bar with one level on the stack whose item 0 is opened with bSelectFirst true, where the popup's first item is selectable. Today m_nSel becomes 0 after the window exists, the stack grows from 1 to 2, the popup is shown and painted with item 0 highlighted, and the function returns true. With the helper, m_nSel is 0 before the window exists, and the stack, the first paint and the result are the same.

Now take the same call when CreateWindowExA returns null. Today OpenSubmenu returns false before the push, so the stack stays at 1. The helper returns false at the same point, OpenSubmenu passes that on, and the stack again stays at 1. For a first popup that fails in this way, the stack stays empty, m_hCapture stays null and Track is skipped, and FinishMenu still runs, exactly as now.

Tests should pin down that a first popup and a submenu both have their items drawn as soon as they open, that a submenu opened from the keyboard starts with its first selectable item highlighted, and that alignment flags still move the first popup. RunMenuBar and MenuFont, which the menu bar code calls, keep their signatures, so that code needs no change.

@@ -364,6 +364,26 @@
     return POINT{x, y};
 }
 
+// Opens the window of a popup level, whose items and selection are set already, and puts the level
+// on the stack. False when the window cannot be created; the stack is then unchanged.
+bool PushPopup(cTracker& tr, cLevel lv, POINT pt, UINT uFlags, const RECT* prcFrom)
+{
+    const SIZE sz = LayOut(lv);
+    const POINT at = PlacePopup(pt, sz, uFlags, prcFrom);
+    lv.m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "",
+                                WS_POPUP | WS_CLIPSIBLINGS, at.x, at.y, sz.cx, sz.cy,
+                                GetAncestor(tr.m_hOwner, GA_ROOT), nullptr, nullptr, nullptr);
+    if (!lv.m_hWnd)
+        return false;
+    // The push has to precede ShowWindow and UpdateWindow, because painting looks the level up on
+    // the stack.
+    const HWND hPopup = lv.m_hWnd;
+    tr.m_vLevels.push_back(std::move(lv));
+    ShowWindow(hPopup, SW_SHOWNOACTIVATE);
+    UpdateWindow(hPopup);
+    return true;
+}
+
 int FirstSelectable(const cLevel& lv)
 {
     for (size_t i = 0; i < lv.m_vItems.size(); ++i)
@@ -397,7 +417,6 @@
     // selection.
     if (lv.m_vItems.empty())
         return false;
-    SIZE sz = LayOut(lv);
     POINT pt;
     RECT from;
     if (parent.m_bBar)
@@ -420,21 +439,11 @@
         // or its last item lines up with the bottom of the opening item.
         from = RECT{wr.left + kBorder, wr.top + r.top - kBorder, wr.right, wr.top + r.bottom + kBorder};
     }
-    POINT at = PlacePopup(pt, sz, 0, &from);
-    HWND hOwnerTop = GetAncestor(tr.m_hOwner, GA_ROOT);
-    lv.m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "",
-                                WS_POPUP | WS_CLIPSIBLINGS, at.x, at.y, sz.cx, sz.cy, hOwnerTop, nullptr,
-                                nullptr, nullptr);
-    if (!lv.m_hWnd)
-        return false;
     if (bSelectFirst)
         lv.m_nSel = FirstSelectable(lv);
-    // The push may move the whole vector, so parent and it must not be used from here on. It also
-    // has to precede ShowWindow and UpdateWindow, because painting looks the level up on the
-    // stack.
-    tr.m_vLevels.push_back(std::move(lv));
-    ShowWindow(tr.m_vLevels.back().m_hWnd, SW_SHOWNOACTIVATE);
-    UpdateWindow(tr.m_vLevels.back().m_hWnd);
+    // The push may move the whole vector, so parent and it must not be used from here on.
+    if (!PushPopup(tr, std::move(lv), pt, 0, &from))
+        return false;
     NotifySelect(tr, tr.m_vLevels.back());
     return true;
 }
@@ -884,20 +893,9 @@
     cLevel lv;
     lv.m_hMenu = hMenu;
     lv.m_vItems = ViewItems(hMenu);
-    if (!lv.m_vItems.empty() && IsWindow(hOwner))
-    {
-        SIZE sz = LayOut(lv);
-        POINT at = PlacePopup(pt, sz, uFlags, nullptr);
-        lv.m_hWnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "",
-                                    WS_POPUP | WS_CLIPSIBLINGS, at.x, at.y, sz.cx, sz.cy,
-                                    GetAncestor(hOwner, GA_ROOT), nullptr, nullptr, nullptr);
-    }
-    if (lv.m_hWnd)
-    {
-        tr.m_hCapture = lv.m_hWnd;
-        tr.m_vLevels.push_back(std::move(lv));
-        ShowWindow(tr.m_hCapture, SW_SHOWNOACTIVATE);
-        UpdateWindow(tr.m_hCapture);
+    if (!lv.m_vItems.empty() && IsWindow(hOwner) && PushPopup(tr, std::move(lv), pt, uFlags, nullptr))
+    {
+        tr.m_hCapture = tr.m_vLevels.back().m_hWnd;
         SetCapture(tr.m_hCapture);
         Track(tr);
     }
